The sandbox LAN self-tests pull the cable of a link and look at the carrier of that link alone. Nothing shows that the other link keeps its carrier meanwhile, or that a pulled cable really stops DHCP. System tests that unplug one link and expect the device to carry on over the other, or to get an address again after replugging, depend on both. For the wired and the wireless link, please cover that the other link keeps its carrier during unplug and plug, that a lease request fails while the cable is out, and that it succeeds from the same LAN once the cable is back.

The cable test reads `/sys/class/net/<interface>/carrier` inside the device, expects `1`, calls `sandbox.unplug(interface)`, expects `0`, calls `sandbox.plug(interface)` and expects `1` again. That shows the kernel's carrier flag following the cable for the named link. It says nothing about the second link, because its data rows hold just one interface name each. It also says nothing about traffic, because the carrier flag is the sole thing it compares.

Both gaps matter for what the sandbox is for. `unplug` and `plug` take an interface name, with `eth0` as the default, so a caller assumes that exactly the named link is affected. If pulling `eth0` also took down `wlan0`, a test of switching to the other link would fail for a reason that has nothing to do with the daemon, and this self-test would still be green. Likewise, a link that reports carrier again but no longer reaches its DHCP server would pass here and probably show up as a confusing failure elsewhere.

For the first gap I extend the existing cable test instead of writing a separate one. It already goes through the right states, so a column `other` is enough, with `wlan0` for the wired row and `eth0` for the wireless row. I wait for the other link to have carrier before the cable is pulled, since a busy machine may still be settling. After that I use a plain `QCOMPARE`, without retrying. A retry would forgive a link that drops out briefly and comes back, and keeping its carrier is precisely what I want to check at those two points.

Take the wired row. Today the test sees `1`, `0`, `1` on `eth0`, and if `wlan0` read `0` while `eth0` was unplugged, the row would still pass. With the new checks, `wlan0` has to read `1` once `eth0` has reached `0`, and again once `eth0` is back at `1`, so that same fault fails the row. The wireless row does the same with the names swapped, which also catches a fault that goes in one direction only.

The second gap needs a test of its own, `leaseNeedsTheCable`, because it is about DHCP and not about the carrier flag. It pulls the cable, waits for carrier `0`, and runs `udhcpc` with the same arguments as the existing lease test. Those include `-n`, which makes `udhcpc` exit with a failure when it gets no lease, and `-t 5 -T 1`, which limits it to five attempts one second apart. The failing request therefore costs roughly five seconds per row, well within the default limit of 30000 milliseconds that `exec` has.

How the failure is checked deserves care. `Result::ok()` is false for any exit code other than 0, but -1 stands for a program that could not start, crashed or timed out. Accepting `!ok()` would let a missing `udhcpc` look like a correctly pulled cable. I therefore require `exitCode > 0`, so that the client has run and given up by itself. I also check that the output holds no address of the LAN, which for the wired row means no `KIVD_IP=192.168.50.` anywhere in it.

After `plug` and a wait for carrier `1`, the same request has to succeed, and its output has to contain that address prefix. The rows come from `leaseComesFromTheLanServer_data`, which already pairs each interface with its subnet, so the expected values stay in one place. I do not compare the full address with an earlier one. Whether the server hands out the identical address again is its own business, and nothing here promises it.

Two small helpers keep this readable. `requestLease` holds the `udhcpc` command line, so the existing lease test and the new one cannot drift apart in their options. `carrier` replaces the local command list in the cable test, which would otherwise be needed for two interfaces there and once more in the new test. The existing lease test still sends the same command and still verifies `result.ok()`. The comment at the top describes what the tests cover, so it has to mention the independence of the links and the need for the cable.

One limit remains as it is today: a check that fails while a cable is out ends its row with the link unplugged, so later rows may fail as well. I leave that alone, because a failed self-test of the sandbox makes the results after it doubtful anyway, and the first failure names the cause. The `QVERIFY2` checks on the lease requests print the client's output, which should be enough to see whether the client or the LAN is at fault.

@@ -1,6 +1,7 @@
 // Self-tests of the sandbox's LANs as seen from inside the simulated device: each LAN hands out its
-// own lease, and the cable of each link is pulled and put back. Router advertisements, changed LAN
-// settings and a LAN without DHCP are relied on, and so shown, by the kernel and address tests.
+// own lease, only while its cable is in, and the cable of each link is pulled and put back without
+// touching the other link. Router advertisements, changed LAN settings and a LAN without DHCP are
+// relied on, and so shown, by the kernel and address tests.
 
 #include "KivSandbox.h"
 
@@ -20,6 +21,17 @@
     KivSandbox sandbox;
 
     QByteArray deviceOutput(const QStringList &command) { return sandbox.exec(command).output.trimmed(); }
+    // "1" while the cable of the link is in, "0" while it is pulled.
+    QByteArray carrier(const QString &interface)
+    {
+        return deviceOutput({"cat", "/sys/class/net/" + interface + "/carrier"});
+    }
+    // One DHCP request that prints the lease, or fails when no server answers.
+    KivSandbox::Result requestLease(const QString &interface)
+    {
+        return sandbox.exec({"udhcpc", "-f", "-q", "-n", "-t", "5", "-T", "1", "-i", interface,
+                             "-s", KivSandbox::scriptDir() + "/lease-print.sh"});
+    }
 
 private slots:
     void initTestCase()
@@ -43,8 +55,7 @@
         QFETCH(QString, interface);
         QFETCH(QString, subnet);
         QFETCH(QString, domain);
-        const KivSandbox::Result result = sandbox.exec({"udhcpc", "-f", "-q", "-n", "-t", "5", "-T", "1", "-i", interface,
-                                                        "-s", KivSandbox::scriptDir() + "/lease-print.sh"});
+        const KivSandbox::Result result = requestLease(interface);
         QVERIFY2(result.ok(), result.output.constData());
         QHash<QString, QString> values;
         for (const QByteArray &line : result.output.split('\n')) {
@@ -62,19 +73,43 @@
     void cableUnplugAndPlugChangeCarrier_data()
     {
         QTest::addColumn<QString>("interface");
-        QTest::newRow("wired") << "eth0";
-        QTest::newRow("wireless") << "wlan0";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("wired") << "eth0" << "wlan0";
+        QTest::newRow("wireless") << "wlan0" << "eth0";
     }
 
     void cableUnplugAndPlugChangeCarrier()
     {
         QFETCH(QString, interface);
-        const QStringList carrier{"cat", "/sys/class/net/" + interface + "/carrier"};
-        QTRY_COMPARE_WITH_TIMEOUT(deviceOutput(carrier), QByteArray("1"), Patience);
+        QFETCH(QString, other);
+        QTRY_COMPARE_WITH_TIMEOUT(carrier(interface), QByteArray("1"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(carrier(other), QByteArray("1"), Patience);
         QVERIFY2(sandbox.unplug(interface), qPrintable(sandbox.lastError()));
-        QTRY_COMPARE_WITH_TIMEOUT(deviceOutput(carrier), QByteArray("0"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(carrier(interface), QByteArray("0"), Patience);
+        QCOMPARE(carrier(other), QByteArray("1"));
         QVERIFY2(sandbox.plug(interface), qPrintable(sandbox.lastError()));
-        QTRY_COMPARE_WITH_TIMEOUT(deviceOutput(carrier), QByteArray("1"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(carrier(interface), QByteArray("1"), Patience);
+        QCOMPARE(carrier(other), QByteArray("1"));
+    }
+
+    void leaseNeedsTheCable_data() { leaseComesFromTheLanServer_data(); }
+
+    void leaseNeedsTheCable()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, subnet);
+        const QByteArray address = "KIVD_IP=" + subnet.toUtf8() + '.';
+        QVERIFY2(sandbox.unplug(interface), qPrintable(sandbox.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(carrier(interface), QByteArray("0"), Patience);
+        // The client itself has to give up; -1 would mean that it did not run to its end.
+        const KivSandbox::Result unplugged = requestLease(interface);
+        QVERIFY2(unplugged.exitCode > 0, unplugged.output.constData());
+        QVERIFY2(!unplugged.output.contains(address), unplugged.output.constData());
+        QVERIFY2(sandbox.plug(interface), qPrintable(sandbox.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(carrier(interface), QByteArray("1"), Patience);
+        const KivSandbox::Result plugged = requestLease(interface);
+        QVERIFY2(plugged.ok(), plugged.output.constData());
+        QVERIFY2(plugged.output.contains(address), plugged.output.constData());
     }
 };
 
